The contact tests run both ways out of a level program, the exit and the fatal hurt, from one fixed starting record. The exit is also tried with one key timing only. A program that wrote fixed numbers into the record, or stopped waiting for a key at about six seconds, would still pass. Please cover the exit from a second record, with no key until well after the voice. Please also cover a hurt that takes more energy than the player has left, with a different maximum energy. The checks made today must stay in force.

SetUp builds one ProgressRecord with energy 3, energy_max 100, difficulty 3, salt_shots 9 and reserved -321, and writes it to misc2.kvd before each case. Both cases start from that file, and neither has a way to ask for another. The exit case then expects the same 3, 9 and -321 in the file the program writes back, and the hurt case expects energy 33.

The weakness is that each expected number has only one input behind it. If the exit wrote energy 3 as a constant, the check on rec.energy would pass just as it does for a value that is really carried through. The same holds for 33 after a death: it is meant to be energy_max / difficulty, which is 100 / 3 in integers, but a literal 33 would satisfy the check equally well.

The key timing has the same gap. The script presses a key at 1.0, takes a capture at 2.0 and presses the final key at 6.0, and the recording must last 6.0 seconds within 0.3. A program that waits for the key passes, but so does one that gives up by itself at about 6 seconds. The services do have a wait that gives up, because wait_key stops after DEMO_KEY_POLLS polls in demo mode, so a second and later key time is worth having.

The first thing I need is a starting record that a case can change. I split the end of SetUp into start_record, which returns the present values, and start_with, which turns a record into its 52 bytes and writes the progress file. SetUp still calls one with the other, so a case that asks for nothing gets the record it has today. A case that wants something else changes a field and calls start_with again before its run, which replaces the file.

For the exit I prefer a value-parameterised test to a second copy of the body. The body prepares a beam library, an end picture and a voice file, and then checks the record, two captures and the recording. A copy would repeat all of that for the sake of a few different numbers. Splitting the body into helpers would also work, but it would move most of the case around and make it harder to see that no check is lost. With a parameter, the body keeps its order, and only the values that vary come from GetParam.

The parameter, ExitRun, holds the three record words the case already checks, the key script, the name of the capture that script takes and the time of the final key. The first value repeats today's run exactly: 3, 9, -321, the key at 1.0, the capture at 2.0 and the end at 6.0. The comment about the flushed key moves to that value, since it is only true there. I also give the struct a PrintTo, because GoogleTest otherwise prints such a parameter as raw bytes, pointers included, and those bytes can show up in test listings.

The second exit run starts with energy 57, salt_shots 21 and reserved 1234. It presses nothing during the voice, takes its capture at 7.0 and presses the final key at 8.0. Under the present checks, an exit that always wrote 3 would pass. Under the new run it fails, because rec.energy must be 57. A program that ended by itself at 6.0 would pass the present length check, but here the recording would be 2 seconds short of the expected 8.0, far outside the tolerance of 0.3.

The capture at 7.0 is safely after the voice. In the present run the key at 1.0 already falls during the voice, and the key at 6.0 is taken as the one that ends the program after it, so the voice is over by then. Nothing in the second script should delay it. The picture must therefore still be on the screen while the program is only waiting, which no capture before the final one shows today. The lower bound on sounding samples applies to both runs, so the voice must still play nearly to its end in the run that has no early key.

For the hurt, the comment in the present case puts the damage at 3 points a frame, which takes energy from 3 to exactly 0 and lets the player live for that frame. The neighbouring situation is a hurt that jumps past 0. I start that case with energy 2, so no frame can return with 0 left, and the log must not contain "energy 0". It must not contain "survived" either. I keep difficulty at 3 so that the figure of 3 points still applies without assuming how the damage changes with other difficulties.

The same case sets energy_max to 80. Dividing by difficulty 3 in integers gives 26, so the file must hold 26 after the death, where the present case gives 33. A constant 33, or a calculation that ignores energy_max, passes today and fails here. The stage code must still be STAGE_WORLD3, as in the present case.

I deliberately leave one thing unchecked in the new hurt case. It would be natural to demand that no negative energy appears in the log, which would show that the player dies in the very frame that takes him below 0. That is probably how the step works, but the present lines settle only what follows a frame that leaves exactly 0. I would want to confirm it in the object step before asserting it, so the case claims no more than the absence of a frame at 0, the death and the record.

Two comments in the exit body need new wording, because a capture is no longer always taken during the voice and the final key is no longer always at 6 seconds. The comment at the top of the file should also mention the two starting records. The full name of the exit test changes because it becomes parameterised, so anyone who selects it by its old suite name has to adjust the filter; the hurt case keeps its name.

@@ -1,6 +1,7 @@
 // The common object step's two ways out of a level program, run headless in the virtual clock:
 // the exit pick-up (beam-out, the record, the end picture while "computer" plays through the
-// sound-file player, a key) and the hurt that leaves energy at exactly 0, then kills.
+// sound-file player, a key) and the hurt that leaves energy at exactly 0, then kills. Each way
+// out is run from two starting records, so that no fixed number can pass for a carried one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,9 +31,17 @@
         engine::level_program_info(engine::LevelProgram::QUESDALE);
     for (int i = 0; i < info.sample_count; ++i)
       testkit::write_file(dir_.file(info.samples[i]), engine_test::sample_bytes(40, 1));
+    start_with(start_record());
+  }
+  // The record a run starts from unless its case changes it and calls start_with again.
+  static game::ProgressRecord start_record() {
     game::ProgressRecord r{};
     r.energy = 3, r.energy_max = 100, r.stage_code = game::STAGE_WORLD3, r.difficulty = 3;
     r.has_salt_gun = 1, r.salt_shots = 9, r.reserved = -321;
+    return r;
+  }
+  // Writes the progress file the next run reads.
+  void start_with(const game::ProgressRecord& r) const {
     std::vector<uint8_t> b(game::PROGRESS_RECORD_SIZE);
     game::record_to_bytes(r, b.data());
     testkit::write_file(dir_.file("misc2.kvd"), b);
@@ -56,7 +65,27 @@
   testkit::ScratchDir dir_;
 };
 
-TEST_F(ContactProgramTest, TheExitBeamsOutWritesTheRecordShowsTheEndPictureWhileTheVoicePlays) {
+// One run through the exit: what its record starts with and when its keys come.
+struct ExitRun {
+  const char* name;
+  int16_t energy, salt_shots, reserved;
+  const char* keys;
+  const char* shot;    // the capture the keys take of the end picture
+  double end_seconds;  // when the key that ends the program comes
+};
+void PrintTo(const ExitRun& exit_run, std::ostream* out) { *out << exit_run.name; }
+
+class ContactExitTest : public ContactProgramTest,
+                        public ::testing::WithParamInterface<ExitRun> {};
+
+TEST_P(ContactExitTest, TheExitBeamsOutWritesTheRecordShowsTheEndPictureWhileTheVoicePlays) {
+  const ExitRun& exit_run = GetParam();
+  game::ProgressRecord start = start_record();
+  start.energy = exit_run.energy;
+  start.salt_shots = exit_run.salt_shots;
+  start.reserved = exit_run.reserved;
+  start_with(start);
+
   std::vector<imagelib::LibraryEntry> beam;
   for (int n = 1; n <= 9; ++n)
     beam.push_back(engine_test::picture_entry("dor" + std::to_string(n) + "bd.pcx", 8, 8,
@@ -69,19 +98,18 @@
   std::filesystem::copy_file(std::string(KVD_GAME_DIR) + "/vosp.ovl", dir_.file("vosp.ovl"));
   testkit::write_file(dir_.file("computer"), engine_test::sample_bytes(VOICE_BYTES, 1));
 
-  // A key during the voice is flushed after it; the key at 6 s ends the program.
-  const testkit::RunResult r = run("exit", "1.0 a\n2.0 snap voice\n6.0 b\n");
+  const testkit::RunResult r = run("exit", exit_run.keys);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(log().find("survived"), std::string::npos) << log();
 
   const game::ProgressRecord rec = written();
   EXPECT_EQ(rec.stage_code, game::STAGE_HUB_TO_WORLD4);
-  EXPECT_EQ(rec.energy, 3);
-  EXPECT_EQ(rec.salt_shots, 9);
-  EXPECT_EQ(rec.reserved, -321);
+  EXPECT_EQ(rec.energy, exit_run.energy);
+  EXPECT_EQ(rec.salt_shots, exit_run.salt_shots);
+  EXPECT_EQ(rec.reserved, exit_run.reserved);
 
-  // The end picture, under its own palette (grey levels), while the voice plays and at the end.
-  for (const char* shot : {"voice.png", "final.png"}) {
+  // The end picture, under its own palette (grey levels), in the run's capture and at the end.
+  for (const char* shot : {exit_run.shot, "final.png"}) {
     SCOPED_TRACE(shot);
     testkit::Image png;
     ASSERT_TRUE(testkit::read_png(dir_.file(shot), png));
@@ -90,14 +118,25 @@
     EXPECT_NEAR(static_cast<int>(top & 0xFF), END_TOP, 4);
     EXPECT_NEAR(static_cast<int>(bottom & 0xFF), END_BOTTOM, 4);
   }
-  // The voice played to its end, then the program waited for the key at 6 s.
+  // The voice played to its end, then the program waited for the run's last key.
   testkit::Wav wav;
   ASSERT_TRUE(testkit::read_wav(dir_.file("speaker.wav"), wav));
   int sounding = 0;
   for (int16_t s : wav.samples) sounding += s != 0;
   EXPECT_GE(sounding, VOICE_BYTES * 9 / 10);
-  EXPECT_NEAR(static_cast<double>(wav.samples.size()) / wav.rate, 6.0, 0.3);
+  EXPECT_NEAR(static_cast<double>(wav.samples.size()) / wav.rate, exit_run.end_seconds, 0.3);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ContactExitTest,
+    ::testing::Values(
+        // A key during the voice is flushed after it; the key at 6 s ends the program.
+        ExitRun{"KeyDuringTheVoice", 3, 9, -321, "1.0 a\n2.0 snap voice\n6.0 b\n", "voice.png",
+                6.0},
+        // No key until long after the voice: the picture stays up and the program waits.
+        ExitRun{"KeyLongAfterTheVoice", 57, 21, 1234, "7.0 snap waiting\n8.0 b\n", "waiting.png",
+                8.0}),
+    [](const ::testing::TestParamInfo<ExitRun>& info) { return std::string(info.param.name); });
 
 TEST_F(ContactProgramTest, AHurtThatLeavesExactlyZeroEnergyLetsThePlayerLiveTheNextOneKills) {
   const testkit::RunResult r = run("hurt");
@@ -116,4 +155,20 @@
   EXPECT_EQ(rec.stage_code, game::STAGE_WORLD3);
 }
 
+TEST_F(ContactProgramTest, AHurtThatTakesMoreThanIsLeftKillsWithoutAFrameAtZero) {
+  game::ProgressRecord start = start_record();
+  start.energy = 2, start.energy_max = 80;
+  start_with(start);
+  const testkit::RunResult r = run("hurt");
+  EXPECT_EQ(r.exit_status, 0);
+  const std::string l = log();
+  // The same 3 points a frame step over 0.
+  EXPECT_EQ(l.find("energy 0\n"), std::string::npos) << l;
+  EXPECT_EQ(l.find("survived"), std::string::npos) << l;
+  // energy_max / difficulty again: 80 / 3.
+  const game::ProgressRecord rec = written();
+  EXPECT_EQ(rec.energy, 26);
+  EXPECT_EQ(rec.stage_code, game::STAGE_WORLD3);
+}
+
 }  // namespace
